The version table does not state plainly what a row stands for. Whether a row is 64-bit is worked out from the text of its program folder, a row has room for two registry keys at most, and the host's folder layout is written twice, once per mode. This makes a new generation or edition easy to get wrong. The table should state each row's generation and build, a generation should take any number of registry keys, and the layout should be written once. A row whose generation has no registry key should not compile. Keys, lookups, the tested folder and the planned steps stay the same.

I start from what a row of `kVersions` carries today: the list text, `firstKey`, `secondKey`, `programFolder` and `macroFile`. Two facts that matter for every lookup are missing as facts. One is the host generation, which only the number at the end of the key strings gives for every row. The other is the build, which exists only in the names of the program folder and the macro file and in the text that the user reads.

The build is the more fragile of the two. `CorelLookups` makes a `std::string` from `version->programFolder` and compares it with "Programs64", and the result decides whether the 64-bit registry view is searched. A folder name is therefore steering registry access. If someone mistypes that folder in a new row, the plan gets a wrong path and the 64-bit view also drops out of the search, with nothing in the code to connect the two faults.

The dependency should run the other way. The build is the cause, and the folder name and the registry views both follow from it. I do not need a new type for this, because `RegistryView` already has `Bits32` and `Bits64`, and its header says that a host registers in the view of its own build. So a row gets a `build` field of that type, and `ProgramFolderOf` turns it into "Programs64" or "Programs".

The keys have a different problem. `firstKey` and `secondKey` fix the maximum at two, and a `nullptr` in the second field means that there is only one. An edition that registers under a third key would need another field, another null test and a change to all nine rows. The rows that differ only in build also repeat the same pair, which is why constants such as `kSuite16` and `kTechnical16` exist at all.

I considered a small array of key pointers inside each row. It would remove the two field names, but it keeps a fixed capacity, the null filler and the repetition between the 32-bit and 64-bit rows. A separate `kSetupKeys` table, where each entry pairs a generation with a key, avoids all three. A new edition of a known generation then takes one line, and both builds pick it up.

The order of keys is part of the behaviour, since the first key that gives a destination wins. `CorelRegistryKeys` will walk `kSetupKeys` from the top and collect the entries whose generation matches the row, so the order in that table is the order tried. I therefore write each former first key above its second key: `kSuite11` before `kStandalone11`, and likewise for 16 and 17.

Index 6 on 64-bit Windows is a good example. Under the present lines the folder text matches "Programs64", so the views are `Bits64` and then `Bits32`, and the keys are `kSuite16` and `kTechnical16`. That gives four lookups, with both keys in the 64-bit view first. Under the new lines the row says generation 16 and `RegistryView::Bits64`, the same two key strings are collected, and the same four lookups come out in the same order. On 32-bit Windows the row gives two lookups, both in the 32-bit view, before and after.

Splitting the keys from the rows opens one new way to go wrong: a row can name a generation that has no entry in `kSetupKeys`. Such a row would return no keys, so automatic mode could never find its host, and the mistake would look just like a missing installation. Both tables are `constexpr`, so `EveryVersionHasSetupKey` can check this in a `static_assert`. It does not catch a row that names the wrong but existing generation, so the tests on key lists remain necessary for that.

The folder layout is the second piece of knowledge held twice. `FoldersFromDestination` and `FoldersUnder` both append the program folder and the macro folder, and they differ only in who supplies the separator after the root. With `build` in the row, both would have to call `ProgramFolderOf`, so this is the natural moment to keep one of them. I keep `FoldersUnder`, which expects a root that ends in a backslash, and let `PlanAutomatic` append that backslash to the registered destination.

It is tempting to pass the destination through `common::WithBackslash` instead, as `CorelFolderOf` does for the typed path. That would change a result. For index 8 and the destination "C:\CD\", the present code gives "C:\CD\\Programs64\" and "C:\CD\\Draw\GMS\", each with a doubled backslash. Appending the separator unconditionally in `PlanAutomatic` gives exactly the same two strings. I know that a test plans index 8 with such a destination, and the comment already says that Windows takes the doubled form, so I move that remark to where the separator is now added.

An index outside the table needs care in two functions. `CorelLookups` currently treats it as 32-bit and ends up with no lookups because there are no keys. Reading `build` needs a real row, so it returns an empty vector straight away, which is the same answer, and the remark about missing keys in the later comment goes. `CorelProgramFolderToTest` must still answer with a Programs folder, so it passes `RegistryView::Bits32` when there is no row.

Some comments become false or incomplete and have to follow. The file's opening comment says that the row picks the keys, the views and the folder directly, whereas these now come through the generation and the build. The comment in `CorelRegistryKeys` mentions two keys for row 0 only, although rows 5 to 8 also yield two, so I state all of them there.

I leave the macro file name in each row, because it does not follow from generation and build by a rule that I would want to encode. Generations 13 and 14 share "VRXCorelX34.gms", while 16 and 17 share one name per build. The cleanup list `kMacroFolderLeftovers` also stays as it is, so whoever adds a row with a new macro name still has to check that list by hand.

The declared functions keep their signatures and return values, so nothing changes for the path dialog or the Windows installer code that calls them. The tests should pin the key list of each index, the lookups for both kinds of Windows, the tested folder, and the plans of both modes, including a destination with a trailing backslash. Indexes outside the table should keep giving no keys and no lookups. As far as I know, the existing tests already cover nearly all of this, and they should pass without alteration.

@@ -1,7 +1,8 @@
 /*
- * Plans a CorelDRAW plug-in installation for one row of a fixed version table. The row picks the
- * registry keys and views searched for CorelDRAW's Destination, the program folder (Programs or
- * Programs64) and the macro file. Manual mode builds the folders under the typed path, and
+ * Plans a CorelDRAW plug-in installation for one row of a fixed version table. The row names the
+ * host's generation, its build and the macro file. The generation picks the registry keys searched
+ * for the Destination; the build picks the registry views and the program folder (Programs or
+ * Programs64). Manual mode builds the folders under the typed path, and
  * automatic mode builds them under the registered destination. Both modes end in Place, which lays
  * down the same ordered steps.
  */
@@ -18,30 +19,60 @@
 // the lookups use.
 struct CorelVersion {
     const char* row;  // as the path dialog's version list shows it
-    const char* firstKey;
-    const char* secondKey;  // nullptr: one key only
-    const char* programFolder;
+    int generation;      // selects the row's entries in kSetupKeys
+    RegistryView build;  // a host registers in the view of its own build
     const char* macroFile;
 };
 
-constexpr const char* kSuite11 = "SOFTWARE\\Corel\\Setup\\Corel Graphics Suite 11";
-constexpr const char* kStandalone11 = "SOFTWARE\\Corel\\Setup\\CorelDRAW SA 11";
-constexpr const char* kSuite16 = "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 16";
-constexpr const char* kTechnical16 = "SOFTWARE\\Corel\\Setup\\CorelDRAW Technical Suite 16";
-constexpr const char* kSuite17 = "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 17";
-constexpr const char* kTechnical17 = "SOFTWARE\\Corel\\Setup\\CorelDRAW Technical Suite 17";
+// One registry key that may hold the Destination of a host generation.
+struct SetupKey {
+    int generation;  // the number that the key ends in
+    const char* key;
+};
+
+// A generation has one entry for each edition that registers under a key of its own. The entries
+// of one generation are tried in the order given here. Both builds of a generation share them.
+constexpr SetupKey kSetupKeys[] = {
+    {11, "SOFTWARE\\Corel\\Setup\\Corel Graphics Suite 11"},
+    {11, "SOFTWARE\\Corel\\Setup\\CorelDRAW SA 11"},
+    {12, "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 12"},
+    {13, "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 13"},
+    {14, "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 14"},
+    {15, "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 15"},
+    {16, "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 16"},
+    {16, "SOFTWARE\\Corel\\Setup\\CorelDRAW Technical Suite 16"},
+    {17, "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 17"},
+    {17, "SOFTWARE\\Corel\\Setup\\CorelDRAW Technical Suite 17"},
+};
 
 constexpr CorelVersion kVersions[] = {
-    {"CorelDraw 11", kSuite11, kStandalone11, "Programs", "VRXCorel11.gms"},
-    {"CorelDraw 12", "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 12", nullptr, "Programs", "VRXCorel12.gms"},
-    {"CorelDraw X3", "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 13", nullptr, "Programs", "VRXCorelX34.gms"},
-    {"CorelDraw X4", "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 14", nullptr, "Programs", "VRXCorelX34.gms"},
-    {"CorelDraw X5", "SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 15", nullptr, "Programs", "VRXCorelX5.gms"},
-    {"CorelDraw X6(32bit)", kSuite16, kTechnical16, "Programs", "VRXCorelEx.gms"},
-    {"CorelDraw X6(64bit)", kSuite16, kTechnical16, "Programs64", "VRXCorelEx64.gms"},
-    {"CorelDraw X7/X8(32bit)", kSuite17, kTechnical17, "Programs", "VRXCorelEx.gms"},
-    {"CorelDraw X7/X8(64bit)", kSuite17, kTechnical17, "Programs64", "VRXCorelEx64.gms"},
-};
+    {"CorelDraw 11", 11, RegistryView::Bits32, "VRXCorel11.gms"},
+    {"CorelDraw 12", 12, RegistryView::Bits32, "VRXCorel12.gms"},
+    {"CorelDraw X3", 13, RegistryView::Bits32, "VRXCorelX34.gms"},
+    {"CorelDraw X4", 14, RegistryView::Bits32, "VRXCorelX34.gms"},
+    {"CorelDraw X5", 15, RegistryView::Bits32, "VRXCorelX5.gms"},
+    {"CorelDraw X6(32bit)", 16, RegistryView::Bits32, "VRXCorelEx.gms"},
+    {"CorelDraw X6(64bit)", 16, RegistryView::Bits64, "VRXCorelEx64.gms"},
+    {"CorelDraw X7/X8(32bit)", 17, RegistryView::Bits32, "VRXCorelEx.gms"},
+    {"CorelDraw X7/X8(64bit)", 17, RegistryView::Bits64, "VRXCorelEx64.gms"},
+};
+
+// A row whose generation has no key could never find its host in automatic mode.
+constexpr bool HasSetupKey(int generation) {
+    for (const SetupKey& setupKey : kSetupKeys) {
+        if (setupKey.generation == generation) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryVersionHasSetupKey() {
+    for (const CorelVersion& version : kVersions) {
+        if (!HasSetupKey(version.generation)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryVersionHasSetupKey(), "a row of kVersions names a generation without an entry in kSetupKeys");
 
 // Earlier installations may have left any of these behind.
 constexpr const char* kMacroFolderLeftovers[] = {"VRXCorel11.gms",   "VRXCorel12.gms", "VRXCorelEx.gms",
@@ -58,6 +89,11 @@
     return &kVersions[index];
 }
 
+// The folder of the host's program files, by its build.
+const char* ProgramFolderOf(RegistryView build) {
+    return build == RegistryView::Bits64 ? "Programs64" : "Programs";
+}
+
 struct CorelFolders {
     std::string programs;  // ends in a backslash
     std::string macros;
@@ -67,13 +103,9 @@
     return common::WithBackslash(inputs.installPath, inputs.isLeadByte);
 }
 
-// A destination that ends in a backslash gives a doubled one; Windows takes it.
-CorelFolders FoldersFromDestination(const std::string& destination, const CorelVersion& version) {
-    return {destination + "\\" + version.programFolder + "\\", destination + "\\Draw\\GMS\\"};
-}
-
+// Both modes get their folders here; corelFolder already ends in a backslash.
 CorelFolders FoldersUnder(const std::string& corelFolder, const CorelVersion& version) {
-    return {corelFolder + version.programFolder + "\\", corelFolder + "Draw\\GMS\\"};
+    return {corelFolder + ProgramFolderOf(version.build) + "\\", corelFolder + "Draw\\GMS\\"};
 }
 
 // The order matters: leftovers are cleared from both folders before VRXCorel's files are copied,
@@ -110,9 +142,9 @@
 
 plan::Plan PlanAutomatic(const PluginInputs& inputs, const CorelFacts& facts, const CorelVersion& version) {
     if (!facts.destination) return plan::StopWith(inputs.messages.corelDrawMissing);
-    // The destination comes straight from the registry, so FoldersFromDestination adds its own
-    // separator.
-    const CorelFolders folders = FoldersFromDestination(*facts.destination, version);
+    // The destination comes straight from the registry and gets its own separator. One that ends in
+    // a backslash gives a doubled one; Windows takes it.
+    const CorelFolders folders = FoldersUnder(*facts.destination + "\\", version);
     plan::Plan plan;
     plan.CreateFolder(folders.macros);  // CorelDRAW made "Draw" itself
     Place(plan, inputs, folders, version, false);
@@ -130,22 +162,25 @@
 std::vector<std::string> CorelRegistryKeys(int versionIndex) {
     const CorelVersion* version = VersionAt(versionIndex);
     if (!version) return {};
-    // Row 0 has a second key and yields two keys; rows 1 to 4 yield one.
-    if (!version->secondKey) return {version->firstKey};
-    return {version->firstKey, version->secondKey};
+    std::vector<std::string> keys;
+    // Rows 0 and 5 to 8 yield two keys; rows 1 to 4 yield one.
+    for (const SetupKey& setupKey : kSetupKeys) {
+        if (setupKey.generation == version->generation) keys.push_back(setupKey.key);
+    }
+    return keys;
 }
 
 std::vector<RegistryLookup> CorelLookups(int versionIndex, bool on64BitWindows) {
     const CorelVersion* version = VersionAt(versionIndex);
-    // A row is 64-bit when its program folder is Programs64; an unknown index counts as 32-bit.
-    const bool bits64 = version && std::string(version->programFolder) == "Programs64";
+    if (!version) return {};
     std::vector<RegistryView> views;
-    if (bits64 && on64BitWindows) views.push_back(RegistryView::Bits64);
+    // 32-bit Windows has no 64-bit view, so there a 64-bit row keeps the 32-bit view alone.
+    if (version->build == RegistryView::Bits64 && on64BitWindows) views.push_back(RegistryView::Bits64);
     views.push_back(RegistryView::Bits32);
     std::vector<RegistryLookup> lookups;
     // Views form the outer loop, so every key is tried in the 64-bit view before any key in the
     // 32-bit view. Row 6 on 64-bit Windows gives Graphics Suite 16 and Technical Suite 16 in the
-    // 64-bit view, then both in the 32-bit view. An unknown index has no keys and so no lookups.
+    // 64-bit view, then both in the 32-bit view.
     for (RegistryView view : views) {
         for (const std::string& key : CorelRegistryKeys(versionIndex)) lookups.push_back({key, view});
     }
@@ -156,7 +191,7 @@
     const CorelVersion* version = VersionAt(inputs.versionIndex);
     // An unknown index still tests a Programs folder; PlanCorelInstall stops such a run in any
     // case.
-    return CorelFolderOf(inputs) + (version ? version->programFolder : "Programs");
+    return CorelFolderOf(inputs) + ProgramFolderOf(version ? version->build : RegistryView::Bits32);
 }
 
 // A version the table does not know has no CorelDRAW to install into.
